The content completeness check recognises a closing section only by Dutch words such as "conclusie" or "tot slot". An English or Spanish article that ends with a proper conclusion is therefore reported as having none and loses half of its structure points. English and Spanish articles should also get credit for the usual closing words of their own language, including when the language is given with a region, such as "en_US" or "es-MX". The Dutch words must keep counting in any language, and articles in other languages must score as they do today.

The structure part of this check needs three things: an introduction, a body and a conclusion. The conclusion is the weak one, because the only markers are the five Dutch ones in `k_conclusion_markers`, and the comment above them admits that they apply whatever the article's language. `QualityInput` carries a `language` member with "nl" as its default, so the input already says which words to expect, but the conclusion test does not use it.

The cost shows in the structure points. With `has_intro`, `has_body` and `has_conclusion` all true the element passes with 10 points, and with only the first two it fails with 5. An English writer who closes with "In conclusion" gets the second result and cannot improve it except by putting a Dutch word in the text. That advice is wrong, and the stored `has_conclusion` value is wrong too.

I add one list for English and one for Spanish, since the platform's money formatting already names Dutch, English and Spanish locales as its examples. The lists stay close to the Dutch one: words for conclusion and summary, plus a few set closing phrases. In Spanish I need both "conclusión" and "conclusion", because the plural "conclusiones" and text typed without accents do not contain the accented form.

The new markers count only in articles of their own language. "Summary" inside a Dutch text is no evidence of a Dutch closing section, and applying all lists to all articles would quietly raise scores that nobody asked to change. The Dutch markers, on the other hand, keep counting everywhere. An English article that happens to contain "samenvatting" gets credit today, and taking that away would be a second change of behaviour.

The obvious alternative is to extend `k_conclusion_markers` itself, since `phrase_counts` already counts that list. However, the check would then need to know which positions belong to which language, and every Dutch article would also be counted for phrases that it can never use. So `completeness_conclusion_list` keeps returning the Dutch markers alone, and the other languages are looked up with `contains` in the lower-cased text. That lookup runs only when no Dutch marker is found and the language has a list, so it costs at most six substring searches in the ordinary case.

The long s needs the same care as before. Lower-casing leaves that letter alone, so a plain substring search misses a marker written with it, and the present code falls back to a case-insensitive pattern when `PatternHint::LongS` is set. "Conclusion", "summary" and "resumen" all contain an "s", so the new languages need that fallback as well. Writing each list a second time as a pattern string would invite the two copies to drift apart, so `marker_pattern` joins a list into its pattern. For the Dutch list it yields "(?i)conclusie|samenvatting|tot slot|samenvattend|ten slotte", which is character for character the pattern that stands there now. The markers contain only letters and blanks, so nothing has to be escaped.

Language codes come in more than one form. I take what stands before the first "-" or "_" and lower-case it, so "en", "EN", "en_US" and "en-GB" all select the English list. An empty code, "nl" or "de" selects nothing, and `has_language_conclusion` then returns false, which leaves the Dutch result as the only one. Only the primary code is compared, so no table of regions is needed.

As an example, take an article with `language` "en", two h2 headings, more than 100 characters and the closing sentence "In conclusion, brush your dog weekly." The Dutch list does not match, because "conclusion" does not contain "conclusie", so today `has_conclusion` is false and the structure element is `element(false, 5)`. With the new lookup "conclusion" is found, `has_conclusion` is true and the element becomes `element(true, 10)`. If `language` is "nl" for the same text, the result remains 5 points.

A Spanish example works the same way. With `language` "es-MX", two h2 headings, more than 100 characters and a last heading "Conclusiones", the lower-cased text contains "conclusiones". No Dutch marker occurs in that word, so it earns 5 points now, and "conclusion" from the Spanish list matches it afterwards and gives 10. An article with fewer than two h2 headings still gets 0 points for structure whatever it closes with, although its `has_conclusion` value may now be true.

Matching remains a substring test without word boundaries, as it is for Dutch. "Conclusions" therefore counts, and so does "summary" in the middle of an article. I accept that, because the Dutch "samenvatting" is treated equally loosely, and a stricter rule for two languages would make scores hard to compare. An accented letter written as an HTML entity probably stays an entity in the stripped text, so "conclusi&oacute;n" would not match.

The shape of the details object does not change: no key is added, and `has_conclusion` is still a boolean. What a caller notices is that this boolean and the structure points can improve for English and Spanish articles, and with them the category score. In the function I rename the earlier result to `has_dutch_marker` and compute `has_conclusion` beside `has_intro` and `has_body`, so the three conditions that the structure element reads are together.

Tests should pin down the English and Spanish examples at 10 points and the same English text under "nl" at 5. They should also cover a region form such as "en_US", an upper-case code, a language without a list such as "de", and an English article whose only marker is "conclusie", which must keep its credit. One case with a long s in "concluſion" would guard the pattern fallback for the new lists.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -23,12 +26,65 @@
     return Json{{"passed", passed}, {"points", points}};
 }
 
-// Only Dutch markers are known, whatever the article's language.
+// The Dutch markers count whatever the article's language.
 constexpr std::array<std::string_view, 5> k_conclusion_markers = {
     "conclusie", "samenvatting", "tot slot", "samenvattend", "ten slotte"};
 
+// These count only in an article of their own language. All markers are in lower case.
+constexpr std::array<std::string_view, 6> k_english_conclusion_markers = {
+    "conclusion", "summary", "to conclude", "to sum up", "final thoughts", "key takeaways"};
+// "conclusion" also finds the plural "conclusiones", which has no accent.
+constexpr std::array<std::string_view, 6> k_spanish_conclusion_markers = {
+    "conclusión", "conclusion", "resumen", "para concluir", "para terminar", "por último"};
+
+// A pattern that matches where one of `markers` occurs in any case. Markers are letters and
+// blanks, so none needs escaping.
+Regex marker_pattern(std::span<const std::string_view> markers) {
+    std::string pattern;
+    std::string_view separator = "(?i)";
+    for (const std::string_view marker : markers) {
+        pattern += separator;
+        pattern += marker;
+        separator = "|";
+    }
+    return compile_check_pattern(pattern);
+}
+
+// The markers of one language besides Dutch, and their pattern for a text with a long s.
+struct LanguageMarkers {
+    std::string_view language;
+    std::span<const std::string_view> markers;
+    Regex pattern;
+};
+
+// The markers for a language code, with or without a region ("en", "en_US", "es-MX"); nullptr
+// for a language that has no list of its own here.
+const LanguageMarkers* language_markers(std::string_view language) {
+    static const std::array<LanguageMarkers, 2> known = {{
+        {"en", k_english_conclusion_markers, marker_pattern(k_english_conclusion_markers)},
+        {"es", k_spanish_conclusion_markers, marker_pattern(k_spanish_conclusion_markers)},
+    }};
+    const std::string code = to_lower(language.substr(0, language.find_first_of("-_")));
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&](const LanguageMarkers& entry) { return entry.language == code; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Whether the article holds a conclusion marker from the list of its own language.
+bool has_language_conclusion(std::string_view language, const ArticleText& article) {
+    const LanguageMarkers* own = language_markers(language);
+    if (own == nullptr) return false;
+    const std::string& lower = article.lower();
+    return std::any_of(own->markers.begin(), own->markers.end(),
+                       [&](std::string_view marker) { return contains(lower, marker); }) ||
+           (article.has(PatternHint::LongS) && own->pattern.is_match(article.valid_lower()));
+}
+
 } // namespace
 
+// The Dutch markers only, as every article is searched for them; the others are looked up when
+// the article's language calls for them.
 std::span<const std::string_view> completeness_conclusion_list() {
     return k_conclusion_markers;
 }
@@ -38,8 +94,7 @@
 }
 
 QualityCategory content_completeness_check(const QualityInput& input, const ArticleText& article) {
-    static const Regex conclusion =
-        compile_check_pattern("(?i)conclusie|samenvatting|tot slot|samenvattend|ten slotte");
+    static const Regex conclusion = marker_pattern(k_conclusion_markers);
 
     const size_t words = article.words();
     // The text is valid UTF-8: each code point starts at a byte that continues none, and the
@@ -50,7 +105,7 @@
     // one, the pattern matches where a marker occurs.
     const std::span<const size_t> markers =
         article.phrase_counts(BodyPhrases::CompletenessConclusions);
-    const bool has_conclusion =
+    const bool has_dutch_marker =
         std::any_of(markers.begin(), markers.end(), [](size_t n) { return n > 0; }) ||
         (article.has(PatternHint::LongS) && conclusion.is_match(article.valid_lower()));
 
@@ -99,6 +154,8 @@
 
     const bool has_intro = characters > 100;
     const bool has_body = h2 >= 2;
+    const bool has_conclusion =
+        has_dutch_marker || has_language_conclusion(input.language, article);
     Json structure = has_intro && has_body && has_conclusion ? element(true, 10)
                      : has_intro && has_body                 ? element(false, 5)
                                                              : element(false, 0);
